FolderReadAhead::complete() and FolderReadAhead::serve() each spell out the same locking sequence for performing a read: mark it Begun, release the mutex, read the folder, take the mutex again, mark it Done. The order of those steps is what keeps other threads away from the read, so two copies can drift apart and introduce a race. Please keep that sequence in one place, and make complete() easier to follow, since its short waiting case now comes after a long nested block. Behaviour must stay the same for callers and helper threads.

The rule that protects a FolderRead is an ordering rule. The state becomes Begun while the mutex is held, the mutex is released, perform() reads the folder, the mutex is taken again, and only then does the state become Done. The comment above perform() relies on this: no other thread touches the read between Begun and Done, which is why perform() can write its results without the mutex.

Today that sequence is written out twice, once in complete() through a reference and once in serve() through a shared_ptr. The five statements are otherwise identical. Nothing is wrong with either copy now, but a change to one, such as setting Done before the mutex is taken again, would compile and would usually appear to work. The comment above perform() also speaks only of "the caller", so a reader has to check both places to see that the promise is kept.

I will move the five statements into one function, performUnlocked(), local to this source file. It takes the read, the patterns and the caller's std::unique_lock by reference. The mutex is held on entry and held again on return, so both callers can carry on as they do now. A private member of FolderReadAhead would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond m_patterns and the lock. FolderRead is a struct with public members, so a free function can set its state. Folding the locking into perform() itself would change a declared signature and mix reading a folder with thread coordination.

The notification stays out of the shared function. serve() calls m_done.notify_all() after Done because the walk may be waiting in complete() for that read. complete() does not notify after performing a read itself, and I want to keep that difference exactly as it is. With the notification left in serve(), the shared part is precisely what the two have in common, and the comment about waking all waiters remains next to the call it explains.

complete() can then be turned around. At present the waiting read is handled inside a nested block that ends in a return, and the wait on m_done follows at the bottom. I will test for a state other than Waiting first, wait for Done there and return. The rest of the function then deals with a read that nobody has begun: take it out of the queue if it is there, and perform it. The search and the erase still happen under the mutex, before the state changes, so no helper can pop the same entry in between. I keep std::find_if and the single erase instead of a removal by predicate over the whole queue, because that would also change what happens to a read queued twice.

Take a queue holding A and B, both Waiting, and a call to complete() for A. The present lines find A, erase it so that only B remains, set Begun, perform the read without the mutex and set Done. The new lines do the same, with the last steps inside performUnlocked(). If a helper has already set A to Begun, the present code skips the block and waits on m_done until A is Done. The new code enters its first branch and waits with the same predicate. A read that is already Done returns at once in both versions, since the predicate holds before any waiting.

A Waiting read that is not in the queue, because it was never submitted or was dropped by stop(), still has to be performed by complete(). The check against m_queue.end() and its comment stay for that reason. If perform() threw, the mutex would be left released and the state left at Begun, just as now; I do not want to alter that in a refactoring.

Tests should pin down the outcomes rather than the new function: complete() on a read that was never submitted leaves it Done with its results filled in, and so does complete() on a read that is still queued or that a helper has begun. The folder search calls submit() and complete() with unchanged signatures, so it needs no change.

@@ -27,8 +27,8 @@
     return matches;
 }
 
-// Runs without the mutex: the caller has set the state to Begun, so no other thread touches the
-// read until it is Done.
+// Runs without the mutex, which performUnlocked() releases around it: the state is Begun by then,
+// so no other thread touches the read until it is Done.
 void FolderRead::perform(const WildcardList &patterns)
 {
     listing = std::make_shared<FolderListing>();
@@ -39,6 +39,22 @@
     // The parent stays open only for as long as a read of it is to come.
     parent.reset();
 }
+
+namespace {
+
+// Takes a waiting read to Done. The lock is held on entry and again on return, and released only
+// while the folder is being read. Waking those who wait for the read is left to the caller.
+void performUnlocked(FolderRead &read, const WildcardList &patterns,
+                     std::unique_lock<std::mutex> &lock)
+{
+    read.state = FolderRead::State::Begun;
+    lock.unlock();
+    read.perform(patterns);
+    lock.lock();
+    read.state = FolderRead::State::Done;
+}
+
+} // namespace
 
 FolderReadAhead::FolderReadAhead(int helpers, const WildcardList &patterns) : m_patterns(patterns)
 {
@@ -83,21 +99,16 @@
 void FolderReadAhead::complete(FolderRead &read)
 {
     std::unique_lock lock(m_mutex);
-    if (read.state == FolderRead::State::Waiting) {
-        const auto queued =
-            std::find_if(m_queue.begin(), m_queue.end(),
-                         [&read](const auto &entry) { return entry.get() == &read; });
-        // A read that was never submitted, or was dropped by stop(), is not in the queue.
-        if (queued != m_queue.end())
-            m_queue.erase(queued);
-        read.state = FolderRead::State::Begun;
-        lock.unlock();
-        read.perform(m_patterns);
-        lock.lock();
-        read.state = FolderRead::State::Done;
+    if (read.state != FolderRead::State::Waiting) {
+        m_done.wait(lock, [&read] { return read.state == FolderRead::State::Done; });
         return;
     }
-    m_done.wait(lock, [&read] { return read.state == FolderRead::State::Done; });
+    const auto queued = std::find_if(m_queue.begin(), m_queue.end(),
+                                     [&read](const auto &entry) { return entry.get() == &read; });
+    // A read that was never submitted, or was dropped by stop(), is not in the queue.
+    if (queued != m_queue.end())
+        m_queue.erase(queued);
+    performUnlocked(read, m_patterns, lock);
 }
 
 void FolderReadAhead::serve()
@@ -109,11 +120,7 @@
             return;
         const std::shared_ptr<FolderRead> read = m_queue.front();
         m_queue.pop_front();
-        read->state = FolderRead::State::Begun;
-        lock.unlock();
-        read->perform(m_patterns);
-        lock.lock();
-        read->state = FolderRead::State::Done;
+        performUnlocked(*read, m_patterns, lock);
         // Wakes all waiters, as each waits for its own read.
         m_done.notify_all();
     }
